When FlickerMeter::Add rejects a picture of the wrong size, the exception only says that the frames differ in size. It should also say which clip and frame is at fault, its size, and the size expected, so that a failed measurement can be traced.

Add compares the width and height of before, after and truth with _width and _rows, and throws std::invalid_argument with one fixed sentence when either differs. At that point the code knows which picture failed and both sizes, but the sentence carries none of it. DemoCommand passes in the known untreated picture, the treated picture and the truth for each frame. If one of them has the wrong size, whoever reads the message cannot tell whether the treatment or the input is to blame, nor at which frame it happened.

The loop over three pointers has no name for the picture it is looking at. I could pair each pointer with a label in the loop, but a small local lambda called once per picture keeps the label beside its argument and matches the lambda style that Add already uses. Building the text inside the failing branch means that frames of the right size pay nothing for it. I keep the exception type and the opening words of the sentence, so code that catches std::invalid_argument still works. The complete text does change, which matters to anyone comparing it exactly. Using std::to_string requires the <string> header.

Suppose the first frame is 8 x 5 and the second brings a truth picture of 8 x 4, with the other two still 8 x 5. Today the message is "The frames to be measured differ in size." With the change it becomes "The frames to be measured differ in size: in frame 2 the truth is 8 x 4 instead of 8 x 5." If the treated picture of the very first frame is 8 x 4 beside an 8 x 5 truth, the text names frame 1 and the treated clip.

The frame number is _frames + 1, because _frames counts the frames accepted so far and people count from 1. The order of checking stays before, after, truth, so if several pictures are wrong, the message describes the first of them. A test should pin down the exception type together with the clip, frame number and both sizes for a later frame, and also cover a mismatch in the first frame.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace TQ::App {
 
@@ -68,11 +69,21 @@
         _width = truth.Width();
         _rows = truth.Height();
     }
-    for (const Picture* picture : {&before, &after, &truth}) {
-        if (picture->Width() != _width || picture->Height() != _rows) {
-            throw std::invalid_argument("The frames to be measured differ in size.");
+    // The message describes the first picture that does not fit, counting frames from 1.
+    const auto check = [&](const Picture& picture, const char* name) {
+        if (picture.Width() != _width || picture.Height() != _rows) {
+            const auto size = [](int width, int height) {
+                return std::to_string(width) + " x " + std::to_string(height);
+            };
+            throw std::invalid_argument("The frames to be measured differ in size: in frame " +
+                                        std::to_string(_frames + 1) + " the " + name + " is " +
+                                        size(picture.Width(), picture.Height()) + " instead of " +
+                                        size(_width, _rows) + ".");
         }
-    }
+    };
+    check(before, "untreated clip");
+    check(after, "treated clip");
+    check(truth, "truth");
     const std::size_t samples = static_cast<std::size_t>(_width) * colours;
     std::vector<double> truthRow(samples);
     std::vector<double> row(samples);
